The partition capacity bar ignores the reduce transparency setting. The design system promises that, with this setting on, translucent fills become opaque palette fills. The bar still draws its capsule, free space, partitions, split highlight and outline with see-through colours, so the page and the lower layers tint them. People who turn the setting on need plain, steady colours to tell used, unused and freed space apart. With the setting on, those parts and the split line should be opaque. The soft shadow around the capsule may stay. With the setting off, the bar should look as it does today.

`paintEvent` builds almost all of its colours with `partitionAlpha`. The capsule is `muted` at 0.68, a free piece is `muted` at 0.86, the used part of a partition runs from 0.82 of its colour to the colour itself, and the unused part is the colour at 0.24. The split highlight is the accent at 0.38 and the outline is the line colour at 0.4. None of these places looks at `DesignContext::shared().accessibility()`, although the same context supplies the colours.

The design system describes `reduceTransparency` as turning every translucent fill into an opaque palette fill. The bar breaks that promise on each layer. The capsule lets 32 percent of the page through, the pieces let the capsule through, and the highlight lets the pieces through. The last case matters most, because the highlight can lie over both the strong and the pale part of a partition and then shows two different tones for one stretch of freed space.

The smallest fix would be to make only the capsule opaque. Everything painted inside it would then end up on opaque pixels, so the page would no longer show through. I reject this because the layers would still mix with each other: the highlight would keep its two tones, and each fill would still depend on what happens to lie under it. The setting asks for fills that are opaque themselves.

Forcing each colour's alpha to 1 is no better. The used and the unused part of a partition are the same colour at different opacities, so both would become the same solid block and the bar would lose the main thing it shows. The capsule and the free pieces would merge in the same way, because both come from `muted`. The opacities carry meaning here, so I have to keep their effect while removing the transparency.

So I mix each colour with one fixed backing, the palette's `surface`, in the proportion its alpha gives, and use the opaque result. A small class in an anonymous namespace reads the option and the backing once per paint and answers for every colour in that paint. When the option is off, it returns exactly what `partitionAlpha` gives, or the colour unchanged, so the default drawing goes through the same values as before. `std::lerp` does the mixing per component, which needs `<cmath>`, and at an alpha of 1 it returns the colour's own component exactly.

The lower gradient stop needs care, because it is `c` with no opacity applied in this function. That looks opaque, but the palette gives EFI and system partitions a faint label colour that already has an opacity of 0.28. A change that only touched the `partitionAlpha` calls would leave those partitions translucent at the bottom. I therefore pass `c` through the same mixing, and I do the same for the text colour of the split line, which may also carry an opacity of its own.

Some plain numbers show the effect. Take one colour component with `muted` at 0.9 and opaque, `surface` at 1.0, and a page behind the bar at 0.5. Today the capsule comes out at 0.68 × 0.9 + 0.32 × 0.5, which is 0.772, and it changes whenever the page does. With the option on, it is 0.68 × 0.9 + 0.32 × 1.0, which is 0.932 on any page. A black label colour at 0.28, drawn as the lower stop over that capsule, gives about 0.556 today and 0.72 with the option on.

The highlight shows the other half of the problem. Say the accent component is 0.2, the strong part under it is 0.6 and the pale part is 0.9. Today the highlight is about 0.448 over the first and 0.634 over the second. With the option on, it is 0.38 × 0.2 + 0.62 × 1.0, which is 0.696 across its whole width. The cost is that the boundary between used and unused is hidden under the highlight. I accept that, because the stretch stands for space that the conversion frees. On an accent-coloured partition, the tints at 0.24 and 0.38 are fairly close, but the split line stands between them.

The shadow also depends on this choice. `paintShadow` takes a flag that says whether the shape above will be filled opaquely; it paints the shadow whole in that case and only outside the shape otherwise. The call passes `false`, which is right for a capsule at 0.68. Once the capsule is opaque, the flag should be true, so I pass the option's value there. The shadow itself stays soft, since a blurred edge cannot exist without blending and no information is read through it.

Nothing about geometry changes: the piece rectangles, the gaps and the marker positions keep their present expressions, and so does the outline's width of 0.7. The gap between pieces still shows the capsule, now as an opaque tint at 0.68 beside free space at 0.86, so the two remain distinguishable. Switching the option while the page is open should take effect at once, because design widgets repaint on the context's `changed` signal; I still have to check that the bar is registered for it.

A test should render the bar twice over two different backgrounds with the option on and compare pixels well inside the capsule, which must be equal. It should include an EFI partition, because its colour has its own opacity, and a split that crosses used space, where the highlight must have one colour on both sides of the boundary. It should also check that used and unused space still differ. With the option off, the render should match today's, which protects the default look.

@@ -3,13 +3,16 @@
  * only marks the cached widths as stale; segmentWidths works them out again when asked, and the
  * painter uses the same function as outside callers, so both see the same numbers. Painting goes
  * in layers: shadow and capsule, then the pieces and the split marker clipped to the capsule, then
- * the outline.
+ * the outline. The layers are translucent unless the person asks for reduced transparency; then
+ * each one is an opaque tint of its colour on the palette's surface.
  */
 #include "screens/views/partitioning/PartitionCapacityBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "design/views/DesignContext.h"
 #include "design/views/DesignPainting.h"
@@ -19,6 +22,39 @@
 namespace dravik::views {
 
 namespace Layout = PartitionCapacityBarLayout;
+
+namespace {
+
+// The colours of one paint. Normally they keep their opacity and the painter mixes them with what
+// lies below. With reduced transparency they are mixed with the palette's surface here instead and
+// come out opaque, so a strong and a pale tint of one colour stay apart but nothing shows through.
+class CapacityBarColors {
+public:
+    CapacityBarColors()
+        : m_solid(DesignContext::shared().accessibility().reduceTransparency),
+          m_backing(DesignContext::shared().color(TXColor::surface)) {}
+
+    bool solid() const { return m_solid; }
+
+    // `color` at `opacity`.
+    QColor tint(const QColor& color, double opacity) const { return whole(partitionAlpha(color, opacity)); }
+
+    // `color` as it is. It can still have an opacity of its own, as the faint label colour of EFI
+    // and system partitions does.
+    QColor whole(const QColor& color) const {
+        if (!m_solid) return color;
+        const auto alpha = color.alphaF();
+        return QColor::fromRgbF(std::lerp(m_backing.redF(), color.redF(), alpha),
+                                std::lerp(m_backing.greenF(), color.greenF(), alpha),
+                                std::lerp(m_backing.blueF(), color.blueF(), alpha));
+    }
+
+private:
+    bool m_solid;
+    QColor m_backing;
+};
+
+}  // namespace
 
 PartitionCapacityBar::PartitionCapacityBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("partitionCapacityBar"));
@@ -59,11 +95,13 @@
     const QRectF bar(0, 0, width(), Layout::kHeight);
     const double radius = bar.height() / 2;
     const QPainterPath capsule = DesignPainting::roundedRect(bar, radius);
+    const CapacityBarColors colors;
     const QColor muted = DesignContext::shared().color(TXColor::surfaceMuted);
 
-    // Shadow and the capsule behind the row.
-    DesignPainting::paintShadow(p, bar, radius, Shadow{Rgba::black(0.1), 3, 0, 1}, false);
-    p.fillPath(capsule, partitionAlpha(muted, 0.68));
+    // Shadow and the capsule behind the row. Only a translucent capsule needs the shadow kept out
+    // from under it.
+    DesignPainting::paintShadow(p, bar, radius, Shadow{Rgba::black(0.1), 3, 0, 1}, colors.solid());
+    p.fillPath(capsule, colors.tint(muted, 0.68));
 
     p.save();
     p.setClipPath(capsule);
@@ -73,17 +111,17 @@
         const auto& piece = m_presentation.pieces[i];
         const QRectF item(x, 0, widths[i], bar.height());
         if (piece.isFree) {
-            p.fillRect(item, partitionAlpha(muted, 0.86));
+            p.fillRect(item, colors.tint(muted, 0.86));
         } else {
             const QColor c = partitionQColor(piece.color);
             // The piece is cut in two at its fraction. One that is 200 wide at x 10 with fraction
             // 0.25 is strong from 10 to 60 and pale from 60 to 210.
             const QRectF used(item.left(), 0, piece.fraction * item.width(), bar.height());
             QLinearGradient gradient(used.topLeft(), used.bottomLeft());
-            gradient.setColorAt(0, partitionAlpha(c, 0.82));
-            gradient.setColorAt(1, c);
+            gradient.setColorAt(0, colors.tint(c, 0.82));
+            gradient.setColorAt(1, colors.whole(c));
             p.fillRect(used, gradient);
-            p.fillRect(QRectF(used.right(), 0, item.right() - used.right(), bar.height()), partitionAlpha(c, 0.24));
+            p.fillRect(QRectF(used.right(), 0, item.right() - used.right(), bar.height()), colors.tint(c, 0.24));
         }
         // The spacing is left unpainted, so the muted capsule shows through as the gap.
         x += widths[i] + Layout::kSpacing;
@@ -92,14 +130,14 @@
     // rounding.
     if (const auto marker = Layout::splitMarker(m_presentation.split, m_presentation.extents, widths)) {
         p.fillRect(QRectF(marker->highlightX, 0, marker->highlightWidth, bar.height()),
-                   partitionAlpha(DesignContext::shared().color(TXColor::accent), 0.38));
+                   colors.tint(DesignContext::shared().color(TXColor::accent), 0.38));
         p.fillRect(QRectF(marker->lineX, 0, Layout::SplitMarker::kLineWidth, bar.height()),
-                   DesignContext::shared().color(TXColor::text));
+                   colors.whole(DesignContext::shared().color(TXColor::text)));
     }
     // The clip has to go before the outline, or the outer half of its line would be cut off.
     p.restore();
 
-    p.setPen(QPen(partitionAlpha(DesignContext::shared().color(TXColor::line), 0.4), 0.7));
+    p.setPen(QPen(colors.tint(DesignContext::shared().color(TXColor::line), 0.4), 0.7));
     p.setBrush(Qt::NoBrush);
     p.drawPath(capsule);
 }
